When one of the GUI test helpers waits too long, the test output does not say why. `clickAndWait`, `pressLogin` and `settle` warn with only a number of milliseconds. If a modal box opens during such a wait and nobody answers it, no warning appears and the test just hangs. The same happens with a second or late box under `messageBoxText`, and with a file dialog that does not take its answer or asks a question of its own. We want the output to show the open windows, with the texts and buttons of dialogs, so a stuck test can be diagnosed from its log. Results and time limits should stay as they are.

The three wait helpers share one pattern. They call `QTest::qWaitFor` with a condition and `timeoutMs`, and they call `qWarning` when it returns false. The warning carries only the limit. For `clickAndWait` and `settle` the condition is the conjunction of `!window.isBusy()` and `!window.isReading()`, and the message does not even say which of the two was still false. Whoever reads the log has to reproduce the failure to learn what the program was doing.

The worse case is the one with no message at all. `qWaitFor` processes events and checks its limit between rounds. If a handler run by one of those events shows a message box with `exec`, that box runs its own event loop inside the round, and `qWaitFor` does not get control back until the box closes. The limit is then never checked. In `clickAndWait` the handler may even run inside `QTest::mouseClick`, before `qWaitFor` has started. So `timeoutMs` does not bound the wait in exactly the situation where a message is needed most.

`messageBoxText` has the same hole in another form. Its poll timer stops at the first box it catches, and a single shot stops it at `timeoutMs`. After either event, nobody looks at the screen while `action` is still running. A second error box, or a first one that opens late, stays open, `action` does not return, and nothing is printed.

`FileDialogAnswer` has two variants. After the call to `accept`, a dialog that stays visible is simply answered again on the next tick, which repeats every 20 ms and raises `shown` each time. The other variant is a question that the dialog asks from within `accept`, such as whether to replace a file. A `QTimer` does not fire again while its own handler is running, so while that question is open the answering timer is silent too.

Any code after the blocked call comes too late, so the report has to come from a timer that fires inside whatever event loop is running. I therefore add a small object, `UnansweredWatch`, which lives for the duration of a wait and looks at `QApplication::activeModalWidget()` every 200 ms. A timer object of its own also solves the `FileDialogAnswer` case, because the rule against re-entering a timer's handler applies per timer.

I considered having the watch close the window it finds, which would end the hang as well. I decide against it, because tests do answer boxes by means of their own. One of the callers of `clickAndWait` leaves its box to an answer set up earlier in the test. A helper that closes windows on its own initiative could take a box away from such an answer and change the result of a test that passes today. Calling `qFatal` has the same drawback and would also discard the remaining tests. A warning changes no return value and leaves the ending to the test framework, as the present timeouts do.

The watch must not be noisy either. A modal window is normal during many tests, and the login dialog itself is probably one in some of them. So two conditions have to hold before it speaks: the helper's own limit has passed, and the same window has been open for at least 5000 ms. The answers in this code come within a tick or two of 20 ms, so 5000 ms is far beyond any of them. Each window is told once, not at every look. For `messageBoxText` the first condition is also met as soon as a box is caught, because from then on no other box will be answered. For the question inside `accept`, the limit is 0 from the start.

Tracking how long a window has been open goes into `LingeringWindow`. It keeps the window in a `QPointer`, so a box that is destroyed and followed by another at the same address counts as a new one. It is separate from the watch because `FileDialogAnswer` needs it in its own tick, where the window to follow is the file dialog itself. There I pass a null pointer whenever no file dialog is showing, so a dialog object that is closed and shown again later starts its count afresh.

The description of the screen lists every visible top-level widget with its class name, its title and whether it is modal. For dialogs it adds the texts of visible labels and buttons and marks disabled buttons, since the wording of an error box is usually the whole answer. Each label text is put on one line and cut after 200 characters. I leave out the contents of input fields, because the question is which window is in the way and not what was typed into it. A window that is not a dialog gets only its one line, as the invoice window holds far too many labels and buttons to be worth quoting.

As a first example, take `clickAndWait` with its default of 240000 ms and a click whose handler shows a modal error box after one second. Today the box blocks the wait, the limit is never compared and nothing is printed. With the watch, the first look at or after 240000 ms finds a box that has been open for about 239000 ms, which is over 5000, and the warning quotes the box's text and its button. If instead the work simply takes too long with no box, `qWaitFor` returns false as now. The present sentence is then followed by whether the window is busy, whether it is reading, whether its list is open, and which windows are open.

As a second example, take `messageBoxText` with 20000 ms and an action that shows two error boxes in a row, the first after one second. The first is closed with Ok, its text is kept and the poll stops, exactly as today. The second now stays open for about five seconds before the watch reports it, without waiting for the 20000 ms to pass. The returned text would still be the first box's, if something eventually closed the second.

Some details need care. The watch in `clickAndWait` and `pressLogin` has to exist before the mouse click, because the click's handler may block. It must not be declared `const`, since its timer changes its members. The lambda in `FileDialogAnswer` carries its `LingeringWindow` as a `mutable` capture, because the class declaration stays as it is. Both the regular timeout warning and the watch can speak about one wait when a modal window is open without blocking, and I accept that small overlap.

The existing sentences in the three timeout warnings stay at the front of the message, so searching a log for them still works. The fatal message about the missing name field also gains the description of the dialog, because a dialog without that field is precisely one whose labels and buttons I want to see. Nothing else about when the run stops changes.

A test for this would show a modal `QMessageBox` from a timer during `settle` with a short limit, close it from another timer after about six seconds, and expect one warning that contains the box's text. A companion case would close the box after one second and expect no warning from the watch. A third would show two boxes in one `messageBoxText` action, with the second closed by the test, and check that the returned text is the first box's.

@@ -6,7 +6,9 @@
  * isolate the user's application-data folder, catch files handed to the desktop, and answer file
  * dialogs and message boxes by polling every 20 ms on the event loop. The rest wait for windows to
  * finish their work and stop or restart the cluster through pg_ctl. Connections live by name in
- * QSqlDatabase's registry and are reopened when the server dropped them.
+ * QSqlDatabase's registry and are reopened when the server dropped them. A wait for a window that
+ * runs out, and a modal window that nobody answers during such a wait, are warned about together
+ * with the windows open at that moment, so that the log of a stuck test says what it is stuck on.
  */
 #include "TestSupport.h"
 
@@ -23,7 +25,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QDialogButtonBox>
@@ -342,6 +346,143 @@
 #endif
 }
 
+// How long a modal window may stay open before it counts as one that nobody answers. The answers
+// given here come within a tick or two of 20 ms, so a window this old waits for an operator.
+static constexpr int unansweredAfterMs = 5000;
+
+// The text on one line and in quotes, cut after 200 characters with dots to show it.
+static QString quoted(const QString &text)
+{
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// One line on a window: its class, its title and whether it is modal. For a dialog, a message box
+// included, the texts of its visible labels and buttons follow, as the operator would read them.
+// What is typed in its fields is left out.
+static QString describeWindow(const QWidget *window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        line += QLatin1Char(' ') + quoted(window->windowTitle());
+    if (window->isModal())
+        line += QStringLiteral(", modal");
+    // Other windows hold too many labels and buttons to be worth quoting.
+    if (!qobject_cast<const QDialog *>(window))
+        return line;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            line += QStringLiteral(", ") + quoted(label->text());
+    }
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        line += QStringLiteral(", [") + button->text() + QLatin1Char(']');
+        if (!button->isEnabled())
+            line += QStringLiteral(" (disabled)");
+    }
+    return line;
+}
+
+// Every visible top-level window, one a line. The text starts with a line break, so that it can
+// follow a warning's first sentence directly.
+static QString windowsOnScreen()
+{
+    QString lines;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            lines += QStringLiteral("\n    ") + describeWindow(window);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\n  no window is open");
+    return QStringLiteral("\n  open windows:") + lines;
+}
+
+// What the invoice window is at: being busy or reading is what keeps a wait for it going.
+static QString stateOf(const InvoiceWindow &window)
+{
+    return QStringLiteral("\n  the window is %1 and %2, its list %3")
+        .arg(window.isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+             window.isReading() ? QStringLiteral("reading") : QStringLiteral("not reading"),
+             window.listOpen() ? QStringLiteral("open") : QStringLiteral("not open"));
+}
+
+namespace {
+
+// Follows one window from look to look and measures how long it has been there.
+class LingeringWindow
+{
+public:
+    // The window seen now, null for none. Another window than at the last look starts the count
+    // afresh, also one made at the address of a window destroyed since.
+    void look(QWidget *window)
+    {
+        if (window == m_window)
+            return;
+        m_window = window;
+        m_told = false;
+        m_since.start();
+    }
+    // True once for each window, when it has been there for unansweredAfterMs.
+    bool tellNow()
+    {
+        if (!m_window || m_told || m_since.elapsed() < unansweredAfterMs)
+            return false;
+        m_told = true;
+        return true;
+    }
+    // Only meaningful once a window has been seen.
+    qint64 openMs() const { return m_since.elapsed(); }
+
+private:
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+    bool m_told = false;
+};
+
+// While it lives, warns about a modal window that nobody answers, once the helper's own limit has
+// passed. A box shown with exec runs an event loop of its own inside the helper's wait, which then
+// cannot check its limit; this timer fires in that inner loop too. It only tells: the window is
+// left to whoever may still answer it.
+class UnansweredWatch
+{
+public:
+    UnansweredWatch(QString during, int limitMs) : m_during(std::move(during)), m_limitMs(limitMs)
+    {
+        m_age.start();
+        m_poll.setInterval(200);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+    // The helper answers nothing any more, so its limit need not be waited for.
+    void tellFromNow() { m_limitMs = 0; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Looked at before the limit as well, so that the window's whole time open counts.
+        m_modal.look(modal && modal->isVisible() ? modal : nullptr);
+        if (m_age.elapsed() >= m_limitMs && m_modal.tellNow())
+            qWarning("%s: a modal window has stayed open for %lld ms%s", qPrintable(m_during),
+                     static_cast<long long>(m_modal.openMs()), qPrintable(windowsOnScreen()));
+    }
+
+    QString m_during;
+    qint64 m_limitMs;
+    QElapsedTimer m_age;
+    LingeringWindow m_modal;
+    QTimer m_poll;
+};
+
+} // namespace
+
 // Registering this object's open slot for the file scheme makes QDesktopServices::openUrl deliver
 // file URLs here instead of to the platform. The destructor unregisters it.
 DesktopFiles::DesktopFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
@@ -350,18 +491,25 @@
 
 // The timer ticks every 20 ms on the event loop for the object's whole life. Each tick acts only
 // when the active modal widget is a visible QFileDialog, so ticks with no dialog, or with another
-// kind of dialog, do nothing.
+// kind of dialog, do nothing. A dialog that does not close on its answer is answered again at the
+// next tick, and warned about once when it has been open for unansweredAfterMs.
 FileDialogAnswer::FileDialogAnswer(QString chosen) : path(std::move(chosen))
 {
     m_poll.setInterval(20);
-    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+    QObject::connect(&m_poll, &QTimer::timeout, [this, lingering = LingeringWindow()]() mutable {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        const bool showing = dialog && dialog->isVisible();
+        // Told of no dialog too, so that one shown a second time starts its count afresh.
+        lingering.look(showing ? dialog : nullptr);
+        if (!showing)
             return;
+        if (lingering.tellNow())
+            qWarning("the file dialog has stayed open for %lld ms, answered with %s%s",
+                     static_cast<long long>(lingering.openMs()), qPrintable(quoted(path)), qPrintable(windowsOnScreen()));
         // Without this field the answer cannot be typed, so the run stops.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!name)
-            qFatal("the file dialog has no name field");
+            qFatal("the file dialog has no name field: %s", qPrintable(describeWindow(dialog)));
         ++shown;
         // The folder and name the dialog offered, read before the answer overwrites the name.
         suggested = QDir(dialog->directory()).filePath(name->text());
@@ -380,6 +528,10 @@
             return;
         }
         name->setText(QDir::toNativeSeparators(path));
+        // The dialog may ask something itself before it closes (whether to replace a file), and
+        // accept returns only when that is answered. This timer does not fire again inside its
+        // own handler, so the watch looks with a timer of its own.
+        UnansweredWatch watch(QStringLiteral("choosing %1 in the file dialog").arg(quoted(path)), 0);
         // accept is public on QDialog and virtual, so this call still runs the file dialog's own
         // acceptance.
         static_cast<QDialog *>(dialog)->accept();   // as the dialog's Save button does
@@ -391,10 +543,12 @@
 // visible QMessageBox is read, closed with Ok, and ends the polling. When question is given, a box
 // with a &Da button is answered first with the D key and its text kept. That box is remembered so
 // the ticks before it closes do not answer it twice. An empty string comes back when no box was
-// caught.
+// caught. Once the polling has ended, by a box caught or by the limit, a modal window that keeps
+// action from returning is no longer answered, but it is warned about.
 QString messageBoxText(const std::function<void()> &action, int timeoutMs, QString *question)
 {
     QString text;
+    UnansweredWatch watch(QStringLiteral("catching a message box"), timeoutMs);
     QTimer poll;
     poll.setInterval(20);
     // The question answered, closing (its button's click comes a moment later).
@@ -417,6 +571,8 @@
                 }
                 text = box->text();
                 box->done(QMessageBox::Ok);
+                // A second box would find nobody to close it.
+                watch.tellFromNow();
                 poll.stop();
                 return;
             }
@@ -432,26 +588,35 @@
 }
 
 // Waits, with events handled, while the window is busy or reading, up to timeoutMs. Running past
-// the limit only warns, and the test fails on whatever it checks next.
+// the limit only warns, with the window's state and the windows open, and the test fails on
+// whatever it checks next. A modal box shown with exec holds the wait up beyond the limit until it
+// is closed; the watch then warns about it.
 void clickAndWait(QPushButton *button, const InvoiceWindow &window, int timeoutMs)
 {
+    // Made before the click, whose handler may already show a box and stay in its event loop.
+    UnansweredWatch watch(QStringLiteral("waiting for the work a click started"), timeoutMs);
     QTest::mouseClick(button, Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return !window.isBusy() && !window.isReading(); }, timeoutMs))
-        qWarning("the work the click started has not ended within %d ms", timeoutMs);
+        qWarning("the work the click started has not ended within %d ms%s%s", timeoutMs, qPrintable(stateOf(window)),
+                 qPrintable(windowsOnScreen()));
 }
 
 // A login still running at the limit is warned about, not failed.
 void pressLogin(LoginDialog &login, int timeoutMs)
 {
+    // As in clickAndWait: the box of a failed login may hold up the click or the wait.
+    UnansweredWatch watch(QStringLiteral("waiting for the login"), timeoutMs);
     QTest::mouseClick(login.loginButton(), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return !login.isLoggingIn(); }, timeoutMs))
-        qWarning("the login has not ended within %d ms", timeoutMs);
+        qWarning("the login has not ended within %d ms%s", timeoutMs, qPrintable(windowsOnScreen()));
 }
 
 void settle(const InvoiceWindow &window, int timeoutMs)
 {
+    UnansweredWatch watch(QStringLiteral("waiting for the window to settle"), timeoutMs);
     if (!QTest::qWaitFor([&] { return !window.isBusy() && !window.isReading(); }, timeoutMs))
-        qWarning("the window still works or reads after %d ms", timeoutMs);
+        qWarning("the window still works or reads after %d ms%s%s", timeoutMs, qPrintable(stateOf(window)),
+                 qPrintable(windowsOnScreen()));
 }
 
 // Uses messageBoxText's 20-second default. When no box appears, the empty result comes back as
